When the Species Mover opens, some of its four targets are greyed without explanation. The dialog does not say which type the species has now, so its own type looks the same as a target that is ruled out for another reason. A Type VI gas, for example, shows three grey choices and no hint why.

The dialog should state the species' present type and, where a rule blocks further targets, give that rule in a few words. It may grow two rows for this, with Move and Cancel moving down. Which moves are allowed must not change.

The constructor of SpeciesMoverDialog works out which targets are impossible and sets WOF_NON_SELECTABLE on their buttons. That flag is all the user gets. The constructor knows the present type from typeMask and the class of species from id, but it passes neither on to the user. The window title is just "Species Mover", so the title does not help either.

Two different reasons produce the same grey. With typeMask 2 or 16 the species' own slot is blocked because a move to the same type makes no sense. Other slots are blocked because of what the species is: a database solid or gas may not go to Type II, and a gas or an id below kFirstSolidId may not go to Type V. With typeMask 1 or 8 a single rule blocks both Type II and Type V, whatever the id is. A user who sees only grey buttons cannot separate these cases.

Take a Type VI gas with id 390000, so typeMask is 16. At present blocked[3] is set for its own type, blocked[2] because gas is true, and blocked[0] because solidRange is true. Three of the four buttons are grey and nothing says why. With the new lines the same three buttons are grey, and the dialog also reads "The species is now Type VI." and "A gas cannot be Type II or V."

Take next a Type II species with id 1000, so typeMask is 1. At present blocked[0] and blocked[2] are set, and the user has to guess which of the two is the present type. Afterwards the first line says "The species is now Type II." and the second says "It moves only to Type III or VI." That answers both questions without touching the blocking itself.

I want the rule's text to be chosen inside the switch that already sets blocked, through a local pointer named reason. A separate function that works out the text from typeMask and id would repeat the same ranges in a second place, and a later change to one could leave the other telling the user something false. The present type is different: it depends on typeMask alone, so a small helper beside SendButton can name it. Its cases are written with the species type constants, which makes the shift by type - 2 readable there.

The order of the tests for typeMask 2 and 16 matters. solidRange is true for gases as well as solids, so gas has to be tested first, otherwise a gas would be described as a solid and its blocked Type V would go unexplained. The solid comes next, and then an id below kFirstSolidId, which gets "A non-solid cannot be Type V." An id of kFirstOwnId or above meets none of these conditions. Only its own slot is blocked, the first line already explains that, and so reason stays null and no second line is added. A mask outside the four known ones blocks nothing, and it gets neither line.

I considered putting the explanation into the texts of the radio buttons, for instance by marking the present type there. That would change labels which tests or users may rely on, and a rule that covers two targets would have to be said twice. Separate UIW_PROMPT objects leave the buttons as they are. The prompts need no members, because the species does not change while the dialog is open and the window owns whatever is passed to Add.

The layout has to make room. Move and Cancel sit at row 7 today in a window 12 cells high. The new lines take rows 6 and 7, so the two buttons go to row 9 and the window becomes 14 cells high, which keeps the distance from the buttons to the bottom edge. Row 6 is probably free, since the buttons start at row 7 and the group is above them, but the group's height is worth checking. The texts are kept under 35 characters, the width I give the prompts, so they should fit on one line each. The description at the top of the source also needs a sentence about the new lines.

Callers are not affected. The tableau window builds the dialog from 1 << (type_ - 2), the species' id and a callback, and the constructor's signature stays the same. Existing tests ask TargetButton whether a target is selectable, and the assignments to blocked and the loop that applies them are the same as before. Adding the prompts after the buttons should not disturb the focus order, because a prompt is a label.

A test should build the dialog for several pairs of type and id and look for the expected texts among its children. The valuable cases are a gas and a solid under Type VI, at ids 390000 and 389999, because they sit on either side of kFirstGasId. An id below kFirstSolidId under Type III, a Type V species, and an id of 400000 that shows only the present type complete the set. The same cases should also confirm that the selectable targets match the text.

@@ -4,8 +4,9 @@
  * box of the problem's selected components. The group chooses between an empty species and a
  * component, and that mode decides whether OK passes zero or the component's id and column.
  * SpeciesMoverDialog offers the four target types as radio buttons and makes unselectable those
- * its constructor rules out for the species' current type and id. On Move it passes the first
- * target that is both selected and selectable. Both dialogs queue ZEV_CLOSE rather than closing
+ * its constructor rules out for the species' current type and id. Up to two lines under the radio
+ * buttons name the present type and the rule that blocks further targets. On Move it passes the
+ * first target that is both selected and selectable. Both dialogs queue ZEV_CLOSE rather than closing
  * themselves.
  */
 #include "editors/SpeciesDialogs.h"
@@ -33,6 +34,23 @@
 UIW_BUTTON* SendButton(int left, int top, int width, const char* text, EVENT_TYPE command,
                        const char* image) {
     return new UIW_BUTTON(left, top, width, text, BTF_SEND_MESSAGE, WOF_NO_FLAGS, command, image);
+}
+
+// The mover's line on the type a species has now, from the dialog's typeMask; null for a mask of
+// none of the four types the mover deals with.
+const char* PresentTypeText(int typeMask) {
+    switch (typeMask) {
+        case 1 << (kSpeciesAqueous - 2):
+            return "The species is now Type II.";
+        case 1 << (kSpeciesFixed - 2):
+            return "The species is now Type III.";
+        case 1 << (kSpeciesDissolvedSolid - 2):
+            return "The species is now Type V.";
+        case 1 << (kSpeciesNotConsidered - 2):
+            return "The species is now Type VI.";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
 
 SpeciesMoverDialog::SpeciesMoverDialog(int typeMask, std::uint32_t id,
                                        std::function<void(int)> move)
-    : UIW_WINDOW(0, 0, 40, 12, WOF_NO_FLAGS, WOAF_MODAL), move_(std::move(move)) {
+    : UIW_WINDOW(0, 0, 40, 14, WOF_NO_FLAGS, WOAF_MODAL), move_(std::move(move)) {
     Add(new UIW_BORDER);
     Add(new UIW_SYSTEM_BUTTON);
     Add(new UIW_TITLE("Species Mover"));
@@ -153,9 +171,10 @@
         group->Add(targets_[i]);
     }
     Add(group);
-    UIW_BUTTON* moveButton = SendButton(3, 7, 12, "&Move", CMD_MOVER_OK, "check");
+    // Rows 6 and 7 are left for the lines on the present type and the blocked targets.
+    UIW_BUTTON* moveButton = SendButton(3, 9, 12, "&Move", CMD_MOVER_OK, "check");
     Add(moveButton);
-    UIW_BUTTON* cancel = SendButton(17, 7, 12, "&Cancel", CMD_MOVER_CANCEL, "cancel");
+    UIW_BUTTON* cancel = SendButton(17, 9, 12, "&Cancel", CMD_MOVER_CANCEL, "cancel");
     Add(cancel);
     // Enter moves to the type chosen with the arrows and Escape cancels, as the buttons do.
     SetDefaultButton(moveButton);
@@ -165,12 +184,16 @@
     const bool solidRange = IsDatabaseSolidId(id) || IsDatabaseGasId(id);
     const bool gas = IsDatabaseGasId(id);
     bool blocked[4] = {};  // II, III, V, VI
+    // The rule that blocks more than the species' own type, in words for the user; null when there
+    // is none. It is set beside the blocking so that the two agree.
+    const char* reason = nullptr;
     // typeMask follows 1 << (type - 2): Type II is 1, Type III 2, Type V 8 and Type VI 16. Types
     // II and V may go only to III or VI, and any other mask blocks nothing.
     switch (typeMask) {
         case 1:
         case 8:
             blocked[0] = blocked[2] = true;
+            reason = "It moves only to Type III or VI.";
             break;
         case 2:
         case 16:
@@ -180,6 +203,14 @@
             // A gas is no solid, though its id lies in the database's solid range.
             if (id < kFirstSolidId || gas) blocked[2] = true;
             if (solidRange) blocked[0] = true;
+            // solidRange holds for a gas too, so the gas is asked for first.
+            if (gas) {
+                reason = "A gas cannot be Type II or V.";
+            } else if (solidRange) {
+                reason = "A solid cannot be Type II.";
+            } else if (id < kFirstSolidId) {
+                reason = "A non-solid cannot be Type V.";
+            }
             break;
         default:
             break;
@@ -187,6 +218,11 @@
     for (int i = 0; i < 4; ++i) {
         if (blocked[i]) targets_[i]->woFlags |= WOF_NON_SELECTABLE;
     }
+
+    // The species stays the same while the dialog is open, so neither line changes later.
+    const char* present = PresentTypeText(typeMask);
+    if (present != nullptr) Add(new UIW_PROMPT(2, 6, 35, present));
+    if (reason != nullptr) Add(new UIW_PROMPT(2, 7, 35, reason));
 }
 
 UIW_BUTTON* SpeciesMoverDialog::TargetButton(int type) const {
